When someone types a call's JSON object with blanks in it and forgets the shell quotes, zeltctl only complains about an unexpected word, which hides the real mistake. The usage error should also say that the JSON must be quoted as one word, and show the form to type.

The call branch takes at most one word of argv as the payload, and extra_word reports the first word after it. If a user types zeltctl call NAME {"limit": 5} without quotes, the shell removes the double quotes and splits the text at the blank. The payload becomes {limit: and the error is "unexpected word '5}' after the call's JSON". That sentence is correct, but the user sees 5} as part of the JSON, so nothing in it points to the missing quotes.

I keep that sentence and append a hint when the words look like a split object: the payload starts with "{" but does not end with "}", and the last word of argv ends with "}". For the example, the error then continues with "; JSON with blanks must be quoted as one word: zeltctl call NAME 'JSON'", using the command name that was typed. The hint about a missing "call" in unknown_word already shows the full form to type, so this matches its style. Joining the leftover words into one payload would be the wrong remedy, because the shell has already removed the double quotes and the runs of blanks, and the result would usually not be the JSON that the user meant.

The check is deliberately narrow. For call NAME {} extra, the payload ends with "}", so the error stays "unexpected word 'extra' after the call's JSON". A split object whose first word happens to end with "}" also gets the plain sentence, which I accept in exchange for not giving misleading advice. Reading argv[argc - 1] is safe, because the hint is built only when extra_word has found a leftover word, so the last word always comes after the payload.

The request is still refused through its error field, so main.cpp needs no change. A test should pin down the full sentence for the split object, including the case where "{" and "}" are words of their own, and the unchanged sentence for a surplus word after {}.

@@ -30,6 +30,15 @@
   return "unexpected word " + quoted(argv[next]) + " after " + std::string(after);
 }
 
+// The hint for a JSON object that the shell split at its blanks: it opens in the payload's word and
+// closes in the last one. Empty when the words do not look like that, as for a surplus word after
+// "{}".
+std::string split_json_hint(const Request& call, std::string_view last) {
+  const std::string_view payload = call.payload;
+  if (!payload.starts_with("{") || payload.ends_with("}") || !last.ends_with("}")) return "";
+  return "; JSON with blanks must be quoted as one word: zeltctl call " + call.name + " 'JSON'";
+}
+
 Request unknown_word(std::string_view word) {
   if (word.starts_with("-")) return refused("unknown option " + quoted(word));
   // A command's name without "call" in front gets a hint with the full form to type.
@@ -53,7 +62,10 @@
     r.name = argv[next++];
     // The JSON must be a single word of argv; without it the payload stays "{}".
     if (next < argc) r.payload = argv[next++];
-    if (auto extra = extra_word(argc, argv, next, "the call's JSON")) return refused(*extra);
+    if (auto extra = extra_word(argc, argv, next, "the call's JSON")) {
+      // A word is left over here, so the last one always comes after the payload.
+      return refused(*extra + split_json_hint(r, argv[argc - 1]));
+    }
     return r;
   }
   if (word == "commands") {
